A stream refill falls short whenever the current source has to repeat. It writes what is left of the pass, goes back for the next one, and returns without filling the rest of what it asked for, although moving on to a different source continues in the same refill. Short repeated sounds therefore keep very little decoded audio ahead of the play cursor. A refill should carry on through a repeat until its request is met or the stream ends. Where playback must first take a jump already written, the refill may stop there, as it does now.

DecodeInto works through the current source and decides at the bottom of its loop whether to go round again. It leaves when currentSource equals before, readPosition is not below loopEnd, and the last read was not a short one. A repeat keeps the same currentSource, so for a source with loopEnd at -1 the loop breaks immediately after AdvanceStreamSource has gone back to the beginning. The source is ready to deliver more and the region still has room, but the refill returns.

A source with a loopEnd falls short one step earlier. Its read is cut to the bytes left before loopEnd, so got equals step when the loop end is reached. That does not count as ended, and readPosition is no longer below loopEnd, so the loop breaks there. The repeat only begins in the next refill. A single source played with playType 3 stops the same way, because going round from the last source to source 0 leaves currentSource unchanged.

Take a request of 11024 bytes and a single source of 1764 bytes with loopCount 3, loopEnd -1 and a playType other than 3. Today the first read gives 1764, the second gives 0, the source is put back to its start, and the loop breaks, so DecodeInto returns 1764. With the loop carrying on, it writes four passes, 7056 bytes, and then reaches EndStreamWriting. Similarly, a source with 4000 bytes left before loopEnd returns 4000 of the 11024 today. Afterwards it returns the full 11024, provided the stretch from loopStart to loopEnd is long enough to supply the rest.

The loop really needs to know only one thing when a read gives nothing: can the source go anywhere? AdvanceStreamSource already refuses in two cases, both because jumpPending is set. One is an endless source, and the other is the last source of a playType 3 stream with its repeats used up. It returns 0 for these refusals and also for a successful repeat, so its result cannot tell them apart. Its declared contract is that -1 means the end was written, so I do not want to give it a third value.

Instead I put the two refusals into one predicate, WaitsForJump, and ask it from both functions. Comparing readPosition before and after the call would be fragile, since an empty source stands at 0 both times. The predicate runs before loopCounter is incremented, so the test that the repeats are used up becomes loopCounter >= loopCount, which matches the present loopCounter > loopCount after the increment. One small consequence is that loopCounter no longer grows while the source merely waits. The next call still increments it past loopCount, so the decision once the jump is taken is the same.

Termination needs care now that the exit condition is simpler. Every read that gives bytes reduces left. Every read that gives none either breaks, ends the stream, or moves on. Finite repeats are bounded by loopCount, and going back without end sets jumpPending, which nothing in this loop clears, so the second attempt waits. The old condition also went round again whenever readPosition was below loopEnd, even if the source had just been left where it was; asking WaitsForJump first covers that case too.

There is only one jumpOffset, so an endless source can go back only once until that jump is taken. The 1764-byte source with loopCount -1 and no jump pending gives 3528 bytes in one refill instead of 1764, then waits. Remembering several jumps would need more fields in StreamPart, which is a larger change than this need justifies. The cost of carrying on is that a very short sound may seek several times within one refill, but those seeks happen today as well, spread over successive refills.

Tests should pin the bytes written for a finite repeat that fits inside one request, for a loopEnd that falls in the middle of a request, and for a single source with playType 3. They should also check that an endless source stops after its second pass while the jump is pending and resumes once it has been taken. An empty source with repeats should reach the end rather than keep the loop running.

@@ -1,6 +1,7 @@
 // Keeping a stream's play buffer ahead of its play cursor: each refill decodes about an
 // eighth of a second behind the write offset, moving on through the sources and their
-// repeats, and writes silence once the end has been written until the cursor passes it.
+// repeats until it has written that much or has to wait for the cursor to take a jump, and
+// writes silence once the end has been written until the cursor passes it.
 #include "engine/sound/core/sound_state.h"
 #include "engine/sound/core/sound_system.h"
 #include "engine/sound/streams/stream_sound.h"
@@ -32,6 +33,17 @@
     return false;
 }
 
+// Whether the current source, having given all it has, must stay where it is: it can only
+// go on by a jump, and the one jump the record remembers is still ahead of the cursor.
+bool WaitsForJump(const StreamPart& s) {
+    if (!s.jumpPending) return false;
+    const StreamSource& source = s.sources[s.currentSource];
+    if (source.loopCount == -1) return true;
+    const bool repeatsDone = s.loopCounter >= source.loopCount;
+    const bool last = s.currentSource == s.sourceCount - 1;
+    return repeatsDone && last && s.playType == 3;
+}
+
 // The end is written at `reached`; silence follows until the cursor passes it. -1.
 int EndStreamWriting(SoundRecord* r, StreamLockRegion* region, uint32_t reached, uint32_t cursor) {
     StreamPart& s = r->stream;
@@ -50,17 +62,18 @@
 
 
 // Decodes up to `request` bytes into the region from the sources in turn. Bytes written.
-// A source that gives less than asked with room left has ended, and the stream moves on
-// from it in the same refill: a sound shorter than the time between two refills would
-// otherwise be played past by the cursor before its end is seen, and no refill would
-// ever find the cursor behind the writer again.
+// A source that gives nothing has ended or reached its loop end, and the stream moves on
+// from it, to its repeat or to the next source, in the same refill: a sound shorter than
+// the time between two refills would otherwise be played past by the cursor before more
+// is written, and no refill would ever find the cursor behind the writer again. Only a
+// source that waits for a jump leaves the request short. The loop ends: repeats are
+// counted, and going back without end sets the jump that the next time round waits for.
 uint32_t DecodeInto(SoundRecord* r, StreamLockRegion* region, uint32_t request, uint32_t cursor) {
     StreamPart& s = r->stream;
     const int64_t b = BlockAlign(r);
     uint32_t left = request;
     while (left > 0 && !s.endWritten) {
-        const int32_t before = s.currentSource;
-        StreamSource& source = s.sources[before];
+        StreamSource& source = s.sources[s.currentSource];
         uint32_t step = left;
         if (source.loopEnd != -1) {
             const int64_t room = source.loopEnd * b - s.readPosition;
@@ -68,14 +81,12 @@
         }
         const uint32_t got = FillStreamFromConvert(region, &source.convert, step);
         if (got == 0) {
+            if (WaitsForJump(s)) break;
             AdvanceStreamSource(r, region, cursor);
-        } else {
-            left -= got;
-            s.readPosition += int32_t(got);
+            continue;
         }
-        const bool belowLoopEnd = source.loopEnd != -1 && s.readPosition < source.loopEnd * b;
-        const bool ended = got > 0 && got < step && (region->free1 > 0 || region->free2 > 0);
-        if (s.currentSource == before && !belowLoopEnd && !ended) break;
+        left -= got;
+        s.readPosition += int32_t(got);
     }
     return request - left;
 }
@@ -160,9 +171,9 @@
     StreamPart& s = r->stream;
     const uint32_t reached = region->free1 > 0 ? region->offset + region->written1 : region->written2;
     StreamSource& source = s.sources[s.currentSource];
+    if (WaitsForJump(s)) return 0;
     ++s.loopCounter;
     if (source.loopCount == -1) {
-        if (s.jumpPending) return 0;
         s.readPosition = source.loopStart * int32_t(BlockAlign(r));
         s.jumpTarget = s.readPosition;
         s.jumpPending = 1;
@@ -170,8 +181,6 @@
     } else if (s.loopCounter <= source.loopCount) {
         s.readPosition = 0;
     } else {
-        const bool last = s.currentSource == s.sourceCount - 1;
-        if (last && s.playType == 3 && s.jumpPending) return 0;
         s.loopCounter = 0;
         ++s.currentSource;
         s.readPosition = 0;
